In the viewer window, paging buttons exist only for one step forward or back. Getting to the end of a long table therefore means pressing "next page" repeatedly, or copying the page total into the page field. Please add a "first" and a "last" button ("premiere" and "derniere" in French) beside the existing pair. Also, "previous page" and "next page" look usable even when there is nowhere to go. The buttons that lead back should be greyed on the first page, and those that lead forward on the last, so that users can see where the text ends.

The constructor creates two paging buttons, `next_button` and `previous_button`, and each of them means a single step. The text and the page label are refreshed together, and nothing beside the label update changes the state of a button. So the window says where the reader is only through the "page n / m" label and the page field, and both buttons look the same on every page. For a table that is mostly read from its totals at the end, this is awkward.

Two more buttons fit the existing layout. The paging pair starts at x 300 and is 120 wide, so it ends at 420, and `pdf_button` starts at 500. A button 60 wide at x 430 leaves ten pixels on either side. I put "last" on the row of "next page" at y 630 and "first" on the row of "previous page" at y 660, so each row has one direction. The longer captions would not fit reliably in 60 pixels at size 14, which is why I use the single words "premiere" and "derniere", without accents like "page precedente".

The other buttons are members of `OFD_afficheur`, and the modal loop probably recognises them by comparing pointers taken from the toolkit's queue. I cannot follow that pattern without new members in the class declaration, which I want to leave alone. Marking the new buttons with a number and reading it from whatever widget the queue returns is worse. The queue can hold a widget of another window, possibly with the same number, or one that is already destroyed. An FLTK callback with the viewer as its argument avoids both problems, and a widget with its own callback no longer goes through the default one that fills the queue.

Both callbacks go through `page_numero`, which is public and already used for direct jumps, so the page text, the label and the page field should refresh as they do for any other jump. The first-page callback asks for page 0. The last-page callback asks for `display->nb_pages()`, which despite its name is the number of the last page counted from 0, and this agrees with the label adding 1 to it. `display` is a null pointer until the first activation, so the last-page callback tests it before asking for the count.

For the greying, the right place is the end of `visu_page`, next to the label and the page field, because the button state depends on the same two values. Going back is possible when `current_page > 0`, and going forward when `current_page < display->nb_pages()`. The new buttons have no member, so I find them among the window's children by their callback. Walking through a dozen or so children once per page turn costs nothing noticeable. These lines come after the return for a missing window, so nothing touches a null button without a display.

Take a text of 12 pages, just opened, so that `current_page` is 0 and `nb_pages()` is 11. The label reads "page 1 / 12", and today both paging buttons are active, with eleven presses of "next page" needed to reach the end. With the change, "first" and "previous page" are greyed, and one press of "last" calls `page_numero(11)`. The label then reads "page 12 / 12", the two buttons that lead back become active, and the two that lead forward are greyed.

A text with a single page has `nb_pages()` equal to 0, so both conditions are false and all four buttons are greyed, which is correct. Stepping past either end is already a no-op in `page_suivante` and `page_precedente`, so greying removes no working action. A button may deactivate itself from inside its own callback here, as "last" does, and FLTK permits that. A viewer that is activated again recomputes the state as soon as its page is displayed, so nothing stays greyed from the previous text.

A window test should open a text of at least three pages and find the new buttons by their labels. It should check that "last" and "first" land on the right pages, and that `active()` is correct for all four buttons on the first, a middle and the last page. A one-page text deserves its own case. The French labels are worth one check as well, since they are chosen separately.

@@ -29,12 +29,35 @@
 // (the first piece's codes end at the prefix's space).
 const char* const continuation_codes = "@f@S14@.";
 
+// The callbacks of the buttons that go to either end of the text, with the
+// viewer as argument. Having a callback of their own, these buttons never
+// come out of Fl::readqueue.
+void first_page_pressed(Fl_Widget*, void* viewer)
+{
+  static_cast<OFD_afficheur*>(viewer)->page_numero(0);
+}
+
+void last_page_pressed(Fl_Widget*, void* viewer)
+{
+  OFD_afficheur* afficheur = static_cast<OFD_afficheur*>(viewer);
+  if (afficheur->display)
+    afficheur->page_numero(afficheur->display->nb_pages());
+}
+
 Fl_Widget* labelled_button(int x, int y, int w, int h, const char* label)
 {
   Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
   button->labelfont(FL_TIMES);
   button->labelsize(14);
   return button;
+}
+
+void set_active(Fl_Widget* widget, bool active)
+{
+  if (active)
+    widget->activate();
+  else
+    widget->deactivate();
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
   const bool french = language == 0;
   next_button = labelled_button(300, 630, 120, 20, french ? "page suivante" : "next page");
   previous_button = labelled_button(300, 660, 120, 20, french ? "page precedente" : "previous page");
+  // Each beside the button that goes one page the same way.
+  Fl_Widget* last_button = labelled_button(430, 630, 60, 20, french ? "derniere" : "last");
+  last_button->callback(last_page_pressed, this);
+  Fl_Widget* first_button = labelled_button(430, 660, 60, 20, french ? "premiere" : "first");
+  first_button->callback(first_page_pressed, this);
   cancel_button = labelled_button(40, 630, 90, 50, french ? "ANNULER" : "CANCEL");
   pdf_button = labelled_button(500, 630, 100, 50, french ? "fichier pdf" : "pdf file");
   text_button = labelled_button(750, 630, 100, 50, french ? "fichier texte" : "text file");
@@ -194,6 +222,19 @@
   browser->show();
   fl_set_object_Slabel(page_label, page_label_text_, 25);
   fl_set_Sinput(page_input, page_input_text_);
+  // A button that leads nowhere from this page is greyed. The buttons to
+  // the ends are known by their callbacks.
+  const bool can_go_back = current_page > 0;
+  const bool can_go_on = current_page < display->nb_pages();
+  set_active(previous_button, can_go_back);
+  set_active(next_button, can_go_on);
+  for (int i = 0; i < window->children(); ++i) {
+    Fl_Widget* widget = window->child(i);
+    if (widget->callback() == first_page_pressed)
+      set_active(widget, can_go_back);
+    else if (widget->callback() == last_page_pressed)
+      set_active(widget, can_go_on);
+  }
 }
 
 void OFD_afficheur::page_precedente()
